The trail test turns emission off only while the ball stands still. A trail needs movement to lay a point, so that check would pass even if turning emission off had no effect. Nothing turns emission back on either, and the trail is cleared only at the very end, when it is already not emitting. Cover a moving ball whose trail stops emitting and later emits again, including where the points end up, and a trail that is cleared in flight and goes on emitting. The existing trail checks should keep their expectations.

The trail test moves a ball for thirty frames, checks the ten points that remain, calls `SetEmitting(false)` and then steps five frames without calling `Translate`. `TrailRenderer` records a position every 10 cm of travel, so a ball at rest gives it no reason to lay a point in those five frames. The count falls from 10 to 5 because points age out, and it would most likely do so whether or not the renderer honoured the flag. The check is good evidence for fading and almost none for emission.

Two more behaviours go unchecked. Emission is never switched back on, so a trail that stayed silent after its first stop would go unnoticed. `Clear` is called only when the trail is already not emitting, and the test ends right after it, so nothing shows that a cleared trail starts again while its object is still moving.

The missing ingredient is movement during the quiet stretch, and all these cases need the same loop: translate by half a metre, then step one frame of 0.05 s. Copying that loop into each test would hide the one thing that differs between the phases, which is the flag. I therefore put it in the fixture as `FlyForward`, with the frame length as `kTrailFrameSeconds`, and let the existing test use both. That test still makes thirty moves of 0.5 m with a 0.05 s frame and then five still frames, so its expected 10, 5 and 0 points are unaffected.

I could instead have made the ball move during the five fading frames of the existing test. That would mix two causes into one number, because the count would then depend on fading and on emission together, and a wrong count would not say which of them broke. Separate tests keep the fading case as it is and let the emission cases run without any fading at all. For that I set the trail time to 10 s, far longer than the nine frames, or 0.45 s, that the longer new test runs. It also keeps the counts away from the boundary where a point's age equals the trail time.

A concrete run shows the difference. The ball starts at the origin and flies four frames, so it lays four points, the last of them at z = 2.0. With emission off it flies three more frames to z = 3.5, and the count must still be 4. If `SetEmitting(false)` did nothing, the count would be 7 here, whereas the present five still frames would probably still end at 5. With emission on again, two more frames must give 6 points, and the first new one must lie at z = 4.0.

The positions matter as well as the counts. After emission resumes, index 3 must still hold the last point laid before the stop, and index 4 must hold the place where the ball is at the end of its first emitting frame. Together they pin down that the trail neither fills in the stretch flown in silence nor moves its old points. Comparing the vectors exactly is safe, because every coordinate is a multiple of 0.5 and a float represents those exactly.

For clearing, the ball flies four frames, the trail is cleared, and the count must be 0 at once while `Emitting()` still reports true. One more frame must leave exactly one point, at the ball's current position. That step of 0.5 m is well over the 10 cm spacing, so the expectation holds whether the renderer measures travel from its last point or simply starts afresh when it has none.

The opening comment speaks of a single test that passes its own frame length, which stops being true once several trail tests share one, so its wording has to follow. The emission checks rely on the documented contract that `Emitting` governs new points while those already there still fade, and no renderer code needs to change for them.

@@ -1,7 +1,7 @@
 /*
  * Covers how renderers share materials, how the list of renderers to draw is kept, and how a trail
  * grows and fades. The list follows enabling, activation and destruction without being told by the
- * tests. Trails depend on simulated time, so that test passes its own frame length.
+ * tests. Trails depend on simulated time, so their tests share a frame length of their own.
  */
 #include "engine/render/Renderer.h"
 
@@ -25,6 +25,18 @@
 
 class RendererTest : public ::testing::Test {
  protected:
+  // Length of one frame in the trail tests.
+  static constexpr double kTrailFrameSeconds = 0.05;
+
+  // Moves the object half a metre before each frame. That is more than the 10 cm between two points
+  // of a trail, so a trail that is emitting lays one point per frame.
+  void FlyForward(GameObject* object, int frames) {
+    for (int frame = 0; frame < frames; ++frame) {
+      object->GetTransform().Translate({0.0f, 0.0f, 0.5f});
+      sim.StepFrames(1, kTrailFrameSeconds);
+    }
+  }
+
   testing_support::SimulatedEngine sim;
 };
 
@@ -78,10 +90,7 @@
   GameObject* ball = GameObject::Create("Trail");
   auto* trail = ball->AddComponent<engine::TrailRenderer>();
   trail->SetTime(0.5f);
-  for (int frame = 0; frame < 30; ++frame) {
-    ball->GetTransform().Translate({0.0f, 0.0f, 0.5f});
-    sim.StepFrames(1, 0.05);
-  }
+  FlyForward(ball, 30);
   // Thirty frames of 0.05 s last 1.5 s, but points live 0.5 s, so 0.5 / 0.05 = 10 remain. The
   // newest is last.
   EXPECT_EQ(trail->PositionCount(), 10u) << "half a second of points, one per frame";
@@ -89,10 +98,44 @@
 
   trail->SetEmitting(false);
   // Five frames take 0.25 s, which ages out half of the ten points while no new ones are laid.
-  sim.StepFrames(5, 0.05);
+  sim.StepFrames(5, kTrailFrameSeconds);
   EXPECT_EQ(trail->PositionCount(), 5u);
   trail->Clear();
   EXPECT_EQ(trail->PositionCount(), 0u);
 }
 
+TEST_F(RendererTest, AMovingTrailLaysNoPointsWhileNotEmittingAndGoesOnWhenItEmitsAgain) {
+  GameObject* ball = GameObject::Create("Ball");
+  auto* trail = ball->AddComponent<engine::TrailRenderer>();
+  // Long enough that no point fades during the test, so the counts show emission alone.
+  trail->SetTime(10.0f);
+  FlyForward(ball, 4);
+  const engine::Vector3 lastBeforeStop = ball->GetTransform().Position();
+
+  trail->SetEmitting(false);
+  FlyForward(ball, 3);
+  ASSERT_EQ(trail->PositionCount(), 4u) << "the ball moved, but the trail was not emitting";
+
+  trail->SetEmitting(true);
+  FlyForward(ball, 2);
+  ASSERT_EQ(trail->PositionCount(), 6u);
+  // Eight moves of half a metre lead to the first point after the stop.
+  EXPECT_EQ(trail->GetPosition(3), lastBeforeStop);
+  EXPECT_EQ(trail->GetPosition(4), (engine::Vector3{0.0f, 0.0f, 4.0f})) << "the gap is not filled in";
+}
+
+TEST_F(RendererTest, ATrailClearedInFlightStartsAgainFromWhereItsObjectIs) {
+  GameObject* ball = GameObject::Create("Ball");
+  auto* trail = ball->AddComponent<engine::TrailRenderer>();
+  trail->SetTime(10.0f);
+  FlyForward(ball, 4);
+
+  trail->Clear();
+  EXPECT_EQ(trail->PositionCount(), 0u);
+  EXPECT_TRUE(trail->Emitting()) << "clearing does not stop the trail";
+  FlyForward(ball, 1);
+  ASSERT_EQ(trail->PositionCount(), 1u);
+  EXPECT_EQ(trail->GetPosition(0), ball->GetTransform().Position());
+}
+
 }  // namespace
